A spin button tracks the hot state, yet ssHot is painted exactly like ssNormal, so users get no sign that an arrow is ready to be clicked. Give ssHot a visible look of its own that follows the palette and stays noticeable when the highlight colour is close to the button colour. ssNormal, ssPressed and ssDisabled must look as they do now. A button that is enabled while the pointer is already on it should become hot at once. The pixel row just below the button should no longer count as inside it, either for hot or for pressed.

The button already keeps four states, but paintEvent separates only two of them from the rest. It computes pressed from FState == ssPressed, which sinks the button and shifts the arrow, and it tests FState == ssDisabled, which engraves the arrow. ssHot falls through both tests, so it gets a raised button with a ButtonText arrow, which is exactly what ssNormal gets. Entering the state can cause a repaint, but that repaint has nothing different to show.

The cause is therefore in the painting and not in the tracking. The release handler sets ssHot when the pointer is on the button, and enterEvent sets it when no press is going on. What is missing is a step that decides what each state looks like. Adding a third condition to paintEvent would work, but the function would then test the state in three unrelated places, and the next reader would have to combine them to learn how one state appears.

I prefer to put that decision in one function, lookOf, which takes the state and the palette and returns a small TLook value. The value says whether the button is sunken, which colour tints the face, which colour engraves the arrow and which colour fills it. A tint or engraving that a state does not use stays an invalid QColor, and paintEvent skips that layer. The switch in lookOf names all four states, so the appearance of each one can be read in a single place.

For the hot look itself I tint the face with a translucent highlight colour. I could build a new face brush from a mixed colour and pass it to qDrawWinButton instead. However, a palette may carry a gradient or a texture as its Button brush, and a mixed plain colour would throw that away. Laying a translucent colour over the finished face keeps whatever brush is underneath, and the bevel stays under the control of qDrawWinButton.

The tint must cover the face and leave the bevel alone. After the button is drawn, paintEvent already shrinks r by two pixels on each side, and this is the area inside the bevel. Filling r at that point, before any shift for the sunken face, gives the right rectangle. On a 14 x 11 button it is the 10 x 7 area that starts at (2,2). The arrow is drawn afterwards in full ButtonText, so the tint does not dim it.

The highlight colour alone is not reliable. Some palettes use a grey highlight, particularly in the inactive colour group, and it can be almost the same as the button colour. A translucent layer of that grey would change nothing that a user could notice. So hotTint compares the two colours by their largest channel difference, and below 64 it uses ButtonText instead. The arrow itself has to be readable in ButtonText on the button, so that colour should stand out from the face in any usable palette.

Two sets of values show the effect. Take a Button colour of (240,240,240) and a Highlight of (0,120,215). Today a hot face is (240,240,240), the same as a normal one. With the tint, the largest channel difference is 240, so the highlight is used at an alpha of 56 out of 255, and the face becomes about (187,214,235). If Highlight is also (240,240,240), the difference is 0, a black ButtonText takes over, and the face becomes about (187,187,187).

Once ssHot can be seen, mistakes in setting it can be seen as well. The first is in Inside, which checks point.x() < width() but point.y() <= height(). On a button 11 pixels high, the point (5,11) is just below the last row, and yet it counts as inside. A release there sets ssHot. If the leave event has already been delivered, no other one follows, and the button would stay lit with the pointer elsewhere.

Using rect().contains(point) closes this gap, because a QRect of height 11 that starts at 0 ends at row 10. The point (5,10) is still inside, and (5,11) is outside, so a release there gives ssNormal. The same function also decides between ssPressed and ssNormal while the pointer moves during a press. Holding the button and sliding to row 11 therefore counts as sliding off, which pauses the repeat one row earlier than today. That is a visible difference, but it makes the bottom edge behave like the right edge.

The second mistake concerns enabling. changeEvent always sets ssNormal when the button becomes enabled, even if the pointer is already resting on it. The pointer has entered earlier, so no new enter event comes to correct the state. enterEvent records FInside before it checks isEnabled, which means that the information is already there. With the new code, changeEvent chooses ssHot when FInside is true and ssNormal otherwise, and disabling still gives ssDisabled.

I do not want changeEvent to restore ssPressed when FPressed is still true. Today an enabled button waits in ssNormal until the mouse moves, and ssHot waits in the same way, because RepeatStep, as far as I know, steps only in ssPressed. Choosing ssPressed there could start steps in a control that its owner has just enabled, and nothing about the hot look calls for that.

I also leave SetState alone. TCustomUpDownNum sets ssPressed and ssNormal on its buttons for the arrow keys, and it should get precisely the state that it asks for. Turning ssNormal into ssHot inside SetState would change what State() returns to such a caller. The painting follows FState strictly, so a button that has been set to ssNormal looks normal.

The other three looks must stay pixel for pixel the same. For ssNormal, lookOf returns a raised button with a ButtonText arrow and no extra layer. For ssPressed only Sunken is set, which drives both the qDrawWinButton argument and the one-pixel shift, as pressed does now. For ssDisabled the Light copy is still drawn first at an offset of one pixel, and the Dark arrow is drawn over it.

Tests should render a button in ssNormal and ssHot and compare a face pixel such as (3,3), which must differ, and a bevel pixel such as (0,0), which must not. The same comparison should be repeated with a palette whose Highlight equals Button. A state test should send an enter event to a disabled button, enable it and expect ssHot, and then do the same without the enter event and expect ssNormal. A last one should release a held 14 x 11 button at (5,10) and at (5,11), expecting ssHot and ssNormal.

@@ -3,6 +3,9 @@
  * while FPressed remembers that a press is still going on even when the pointer has slid off. A
  * press steps once and starts the repeat timer, whose ticks go through RepeatStep until the
  * release stops it.
+ *
+ * lookOf turns the state into what is drawn: a normal button is raised and plain, a hot one has a
+ * tinted face, a pressed one is sunken, and a disabled one has an engraved arrow.
  */
 #include "lib/widgets/SpinBtn.h"
 
@@ -11,7 +14,11 @@
 #include <qdrawutil.h>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdlib>
 
 TSpinBtn::TSpinBtn(QWidget* owner, TDirection direction) : QWidget(owner), FDirection(direction)
 {
@@ -42,7 +49,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        SetState(isEnabled() ? ssNormal : ssDisabled);
+        if (!isEnabled()) {
+            SetState(ssDisabled);
+        } else {
+            // The pointer may have come here while the button was disabled, and then no further
+            // enter event follows to make it hot.
+            SetState(FInside ? ssHot : ssNormal);
+        }
     }
 }
 
@@ -65,7 +78,8 @@
 
 bool TSpinBtn::Inside(const QPoint& point) const
 {
-    return point.x() >= 0 && point.x() < width() && point.y() >= 0 && point.y() <= height();
+    // The column at width() and the row at height() are already outside.
+    return rect().contains(point);
 }
 
 void TSpinBtn::mousePressEvent(QMouseEvent* event)
@@ -106,6 +120,8 @@
         return;
     }
     FPressed = false;
+    // A release outside must not give ssHot: the leave event may have come already, and then
+    // nothing would clear the hot look again.
     SetState(Inside(event->position().toPoint()) ? ssHot : ssNormal);
     if (OnBtnUp) {
         OnBtnUp(this, true);
@@ -116,6 +132,7 @@
 {
     QWidget::enterEvent(event);
     if (!FInside) {
+        // Recorded on a disabled button too, because changeEvent needs it on enabling.
         FInside = true;
         if (isEnabled()) {
             // Coming back during a press shows the button pressed again instead of hot.
@@ -136,6 +153,42 @@
 }
 
 namespace {
+
+// The alpha, out of 255, of the tint that lies over the face of a hot button. It is low enough to
+// keep the arrow readable and the brush of the face visible.
+constexpr int kHotAlpha = 56;
+
+// A tint that is closer than this to the button colour would hardly be seen at kHotAlpha.
+constexpr int kMinTintDistance = 64;
+
+// What paintEvent draws for one state. An invalid Tint or Engraving means that this layer is left
+// out.
+struct TLook {
+    bool Sunken = false;
+    QColor Tint;
+    QColor Engraving;
+    QColor Arrow;
+};
+
+// The largest difference between the two colours in any one channel.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The translucent colour for the face of a hot button.
+QColor hotTint(const QPalette& pal)
+{
+    QColor tint = pal.color(QPalette::Highlight);
+    if (colorDistance(tint, pal.color(QPalette::Button)) < kMinTintDistance) {
+        // Some palettes have a grey highlight that vanishes on the button. The text colour has to
+        // stand out from the button anyway.
+        tint = pal.color(QPalette::ButtonText);
+    }
+    tint.setAlpha(kHotAlpha);
+    return tint;
+}
 
 // Builds the triangle around the centre of r, with h as half the length of its base. A 14 x 11
 // button leaves a 10 x 7 area, so h is 1 and the up arrow has its base from (5,5) to (7,5) and its
@@ -161,30 +214,54 @@
                      QPoint(c.x() - h / 2 - 1, c.y())});
 }
 
+TLook lookOf(TSpinBtn::TState state, const QPalette& pal)
+{
+    TLook look;
+    look.Arrow = pal.color(QPalette::ButtonText);
+    switch (state) {
+        case TSpinBtn::ssNormal:
+            break;
+        case TSpinBtn::ssHot:
+            look.Tint = hotTint(pal);
+            break;
+        case TSpinBtn::ssPressed:
+            look.Sunken = true;
+            break;
+        case TSpinBtn::ssDisabled:
+            look.Engraving = pal.color(QPalette::Light);
+            look.Arrow = pal.color(QPalette::Dark);
+            break;
+    }
+    return look;
+}
+
 }  // namespace
 
 void TSpinBtn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
+    const TLook look = lookOf(FState, pal);
     QRect r = rect();
-    const bool pressed = FState == ssPressed;
-    qDrawWinButton(&painter, r, pal, pressed, &pal.brush(QPalette::Button));
+    qDrawWinButton(&painter, r, pal, look.Sunken, &pal.brush(QPalette::Button));
     r.adjust(2, 2, -2, -2);
-    if (pressed) {
+    if (look.Tint.isValid()) {
+        // r is now the face inside the bevel. The tint goes over the brush instead of replacing
+        // it, so a gradient or a texture from the palette still shows.
+        painter.fillRect(r, look.Tint);
+    }
+    if (look.Sunken) {
         // The arrow moves with the sunken face.
         r.translate(1, 1);
     }
     painter.setPen(Qt::NoPen);
     const QPolygon arrow = arrowIn(r, FDirection);
-    if (FState == ssDisabled) {
+    if (look.Engraving.isValid()) {
         // The light copy, one pixel down and right, must be drawn first so that the dark arrow
         // lies over it and looks engraved.
-        painter.setBrush(pal.color(QPalette::Light));
+        painter.setBrush(look.Engraving);
         painter.drawPolygon(arrow.translated(1, 1));
-        painter.setBrush(pal.color(QPalette::Dark));
-    } else {
-        painter.setBrush(pal.color(QPalette::ButtonText));
-    }
+    }
+    painter.setBrush(look.Arrow);
     painter.drawPolygon(arrow);
 }
